Two of the playlist analysis cases pass without testing what they claim. The case for an over-long listing prints 40 MB of plain "x", which is not a listing at any length, so it fails even if the output limit is ignored. The Stop case waits 300 ms on an extractor that sleeps for 60 s, so silence proves little, and nothing shows that the program itself was ended. Over-long output should be rejected for its length alone, and the Stop case should notice an extractor that survives or reports late. Otherwise regressions in either promise go unseen.

The tooLong case in FailuresCarryTheExtractorsWords is meant to show that a listing beyond the output limit is a failure. Its script prints 40000000 bytes of 'x' and nothing else, and the test then expects success to be false. The trouble is that this output has no braces, no title and no entries. It is not a JSON object, so reading it fails whether or not its length plays any part.

PlaylistAnalysis keeps up to kOutputLimit bytes, which is 32 * 1024 * 1024, or 33554432. Suppose that limit stopped working and the whole output reached the reader. Under the present script the reader gets 40000000 'x' characters, finds no object, and the outcome is still a failure, so the check passes. If the same amount of padding sits inside a well-formed object with one entry, the unlimited reader would accept it, success would become true, and EXPECT_FALSE(tooLong->success) would catch the regression.

The large-list case already prints the right shape: a title, a "pad" string of 20000000 characters, and an entries array with the id ABCDEFGHIJK. I want both cases to print that same listing with only the padding differing. The 20 MB run then acts as the control for the 40 MB run, because it shows that the listing itself is readable. Writing the three shell lines a second time in tooLong would also work, but the two copies could drift apart, and the comparison would quietly lose its meaning. A small helper, printListing, that returns the shell lines for a given padding avoids that.

StopReportsNothing has a similar weakness. The script is exec sleep 60, and after Stop() the test waits 300 ms for a report. An extractor that Stop() failed to end would still be asleep at that point, with nothing to report for almost a minute. The wait therefore cannot tell a stopped run from one that merely has not finished. IsRunning() returning false does not settle it either, since that only says the analysis has let go of its capture. Stop() is also called straight after Start(), so the script may not even have begun.

Simply replacing the 60 s sleep with a short one would make a late report possible, but it would introduce a race: on a slow machine the script could finish before Stop() is called, and the test would fail for no good reason. I prefer a script that the test controls. It creates a started file, loops until a released file exists, then creates a finished file and prints a valid listing. The test waits for started, calls Stop(), and only then writes released.

With a working Stop(), the shell is gone before released appears, so finished is never created and reported stays false. With a Stop() that leaves the program alive, the loop wakes from its sleep of 0.1 s, finds released, creates finished and prints its listing. A surviving run that still reports is caught by reported, and one whose report is suppressed is caught by the finished file. I lengthen the wait from 300 ms to 1000 ms, so that the loop's sleep and the rest of the script fit into it comfortably.

One detail of the loop matters. The present script uses exec, so killing the extractor leaves no child behind. A shell loop does have a sleep child that can outlive the shell, but only for about a tenth of a second, which is harmless. A single long sleep inside the shell would leave an orphan for its whole duration, which is another reason for the short loop.

I assume that over-long output is either cut or refused, and both leave no complete object for the reader. That fits the promise that only output up to the limit is kept whole, but the capture's handling of the overflow should be checked when this case first runs. The checks on the large list's arguments and entries stay as they are, because its script prints the same bytes as before.

@@ -23,6 +23,15 @@
     // process to run it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+// Shell lines that print a valid listing of one entry on one line, with a "pad" string of the given
+// length. Listings of different lengths differ in nothing else.
+QByteArray printListing(int padding)
+{
+    return "printf '{\"title\": \"Big\", \"pad\": \"'\n"
+           "head -c " + QByteArray::number(padding) + " /dev/zero | tr '\\0' 'x'\n"
+           "printf '\", \"entries\": [{\"id\": \"ABCDEFGHIJK\"}]}'\n";
 }
 
 std::optional<PlaylistOutcome> analyse(const QString &extractor, const QString &playlistId, int timeLimitMs = 120000)
@@ -64,9 +73,7 @@
     const QString arguments = world.root() + u"arguments"_qs;
     // One line of about 20 MB, as -J prints a list of many thousand entries.
     const QString extractor = script(world, "for a; do echo \"$a\" >> '" + arguments.toUtf8() + "'; done\n"
-                                            "printf '{\"title\": \"Big\", \"pad\": \"'\n"
-                                            "head -c 20000000 /dev/zero | tr '\\0' 'x'\n"
-                                            "printf '\", \"entries\": [{\"id\": \"ABCDEFGHIJK\"}]}'\n");
+                                            + printListing(20000000));
     const std::optional<PlaylistOutcome> outcome = analyse(extractor, u"PL_a-b"_qs);
     ASSERT_TRUE(outcome.has_value());
     EXPECT_TRUE(outcome->success);
@@ -84,8 +91,10 @@
     EXPECT_TRUE(unknown->extractorErrors.contains(u"The playlist does not exist"_qs)) << qPrintable(unknown->extractorErrors);
 
     TestFolders world;
+    // The listing that is read at 20 MB in the case above: only its length, beyond kOutputLimit,
+    // makes it fail here.
     const std::optional<PlaylistOutcome> tooLong =
-        analyse(script(world, "head -c 40000000 /dev/zero | tr '\\0' 'x'\n"), u"PLbig"_qs);
+        analyse(script(world, printListing(40000000)), u"PLbig"_qs);
     ASSERT_TRUE(tooLong.has_value());
     EXPECT_FALSE(tooLong->success);
 
@@ -108,13 +117,24 @@
     PlaylistAnalysis analysis(SiteAddresses::standard());
     bool reported = false;
     analysis.OnFinished = [&](PlaylistAnalysis *, const PlaylistOutcome &) { reported = true; };
-    // Stop() must end the run at once and suppress OnFinished; the 300 ms wait shows that no late
-    // report arrives.
-    analysis.Start(script(world, "exec sleep 60\n"), u"PLslow"_qs);
+    // The script holds until the test releases it, then leaves a mark and prints a valid listing.
+    const QString started = world.root() + u"started"_qs;
+    const QString released = world.root() + u"released"_qs;
+    const QString finished = world.root() + u"finished"_qs;
+    const QString extractor = script(world, "touch '" + started.toUtf8() + "'\n"
+                                            "while [ ! -e '" + released.toUtf8() + "' ]; do sleep 0.1; done\n"
+                                            "touch '" + finished.toUtf8() + "'\n"
+                                            + printListing(10));
+    analysis.Start(extractor, u"PLslow"_qs);
     EXPECT_TRUE(analysis.IsRunning());
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(started); }));
+    // Stop() must end the run at once and suppress OnFinished. The script is released only
+    // afterwards, so one that survived would leave its mark or report within the 1000 ms wait.
     analysis.Stop();
     EXPECT_FALSE(analysis.IsRunning());
-    EXPECT_FALSE(waitUntil([&] { return reported; }, 300));
+    writeFile(released, "go");
+    EXPECT_FALSE(waitUntil([&] { return reported; }, 1000));
+    EXPECT_FALSE(QFile::exists(finished));
 }
 
 } // namespace
